The wise autoplay king can bankrupt or empty his own kingdom. When he compares two answers by their stats, a stat that drops to zero or below only lowers the score, so a large enough gain in another stat still wins. He should prefer the answer that keeps people, gold and happiness all above zero, first after the answer itself and then once the pending challenge has struck. When both answers fare alike in that respect, the present score should decide as before. The tax limit and the warnings about endings keep their priority.

The wise policy ends in a comparison of two numbers. For each answer, Wise adds the changes of the Selection and the loss from the pending challenge to the kingdom's stats, passes the result to Standing, and says Yes when the Yes side scores at least as high. Standing multiplies happiness by 3, adds people and a tenth of the gold up to GOLD_WORTH_CAP, and subtracts DANGER_WEIGHT times the total shortfall below the three reserves.

The shortfall is linear and has no step at zero. A stat that falls from 10 to 0 costs exactly as much danger as one that falls from 50 to 40. Losing a stat is different in kind, because the constants name the game over codes NoPeople, NoGold and NoHappy for it. The score treats that outcome as one more low value, and a gain elsewhere can outweigh it.

Take a kingdom with 10 people, 200 gold and 60 happiness, no challenge, and a question whose Yes costs 10 people and gives 30 happiness while its No changes nothing. After Yes the stats are 0, 200 and 90, the danger is 60, and the standing is 270 + 0 + 20 - 300 = -10. After No the danger is 50 and the standing is 180 + 10 + 20 - 250 = -40. The present lines answer Yes and leave no people. With the new rule, Yes is classed as lost to the answer and No as surviving, so the king says No without consulting the scores.

The challenge brings the same problem one step later. Suppose 100 people, 120 gold, 40 happiness and a challenge that takes 100 gold, with a Yes that costs 30 gold and gives 40 happiness and a No without effect. Yes ends at -10 gold and scores 240 + 100 - 1 - 800 = -461, while No ends at 20 gold and scores 120 + 100 + 2 - 750 = -528. Today that is a Yes, although the challenge then empties the treasury. Under the new rule Yes is lost to the challenge, No survives, and the answer becomes No.

I considered raising DANGER_WEIGHT or adding a large fixed penalty at zero inside Standing. A greater weight would change the ranking of ordinary answers where no stat is near zero, and any finite penalty can still be beaten by a big enough gain. Standing is also a public static function, so its values should stay as they are. A separate comparison before the scores states the priority directly and needs no tuned number.

The comparison has three levels instead of a plain yes or no. An answer that loses a stat by itself is worse than one that holds until the challenge strikes, because in the second case the king may still get other questions in between and recover. With a single flag those two answers would look equal and the score would choose between them. An enum class ordered from worst to best expresses this, and its built-in relational operators are enough to compare two outlooks.

To work out both moments I need the stats after the answer with and without the challenge. The present lambda adds everything in one go and keeps three separate threat variables, so I gather the three stats in a small struct with an addition operator. The integer sum of the kingdom's stat and the answer's change is still formed first and then stored as a double, which gives Standing the same inputs as today. The filter that ignores a challenge with a positive change stays in place, so the struck stats are never higher than the answered ones.

The place of the rule matters. It comes after the check that returns noEnds when exactly one answer leads to an ending, so heeded warnings keep their priority even when the other answer costs a stat. That is debatable for a stat lost at once, but changing it would alter a second rule that callers may depend on, and this work is about the stats comparison. When both answers have the same outlook, including when both lose a stat at the same moment, the standings decide, and equal standings still give Yes.

I treat a stat of exactly zero as lost, which fits the names of the game over codes and the header's promise to keep every stat clear of zero. The rules that end the game probably use the same bound, but that still has to be checked against them. The autoplay bot and the content simulator both call ChooseYes with the pending challenge, so both get the new answers, and simulated results for the wise king can shift where a stat is at stake. No signature changes.

Tests should pin both examples above with their expected No. A third case should have one answer lose a stat immediately and the other lose one only to the challenge, and expect the later loss. A fourth should lose a stat under both answers at the same moment and expect the better standing. The bound deserves a pair of cases, one where an answer leaves a stat at 1 and one where it leaves it at 0. The existing feast and drought expectations should hold, since the drought turns a Yes into a No and the new rule pushes in the same direction.

@@ -1,7 +1,8 @@
 /*
  * Decides the bot's Yes or No. ChooseYes settles the fixed policies itself and passes the wise one
- * to Wise, which tries three rules in order: the tax limit, then an answer that leads to an
- * ending, then the better Standing after each answer. The first rule that applies decides.
+ * to Wise, which tries four rules in order: the tax limit, then an answer that leads to an
+ * ending, then the answer that keeps every stat above zero for longer, then the better Standing
+ * after each answer. The first rule that applies decides.
  */
 #include "game/flow/AutoplayPolicy.h"
 
@@ -18,6 +19,19 @@
 constexpr double PEOPLE_RESERVE = 60, GOLD_RESERVE = 150, HAPPINESS_RESERVE = 60;
 constexpr double GOLD_WORTH_CAP = 500;  // gold beyond this buys no safety
 constexpr double DANGER_WEIGHT = 5;
+// A stat at or below this is lost.
+constexpr double STAT_LOST = 0;
+
+// The three stats of a kingdom, or what something takes from them.
+struct Stats {
+    double people = 0, gold = 0, happiness = 0;
+
+    Stats operator+(const Stats& o) const { return {people + o.people, gold + o.gold, happiness + o.happiness}; }
+    bool AnyLost() const { return std::min({people, gold, happiness}) <= STAT_LOST; }
+};
+
+// What becomes of the kingdom after an answer, from worst to best, so the greater one is preferred.
+enum class Outlook { LostToAnswer, LostToChallenge, Survives };
 
 // Looks for a whole item in a comma-separated list, so "12" is not found in "112". For "a, b" the
 // items are "a" and " b", trimmed before the comparison.
@@ -30,6 +44,22 @@
         start = end + 1;
     }
     return false;
+}
+
+// The kingdom's stats right after the answer, before any challenge strikes.
+Stats After(const KingdomStat& kingdom, const Selection& answer) {
+    Stats stats;
+    stats.people = kingdom.people + answer.changePeople;
+    stats.gold = kingdom.gold + answer.changeGold;
+    stats.happiness = kingdom.happiness + answer.changeHappiness;
+    return stats;
+}
+
+// With 120 gold left and a challenge that takes 150, the kingdom is lost to the challenge.
+Outlook OutlookOf(const Stats& answered, const Stats& threat) {
+    if (answered.AnyLost()) return Outlook::LostToAnswer;
+    if ((answered + threat).AnyLost()) return Outlook::LostToChallenge;
+    return Outlook::Survives;
 }
 
 }  // namespace
@@ -58,6 +88,8 @@
 // For 50 people, 100 gold and 70 happiness the danger is 10 + 50 + 0 = 60, and the standing 210 +
 // 50 + 10 - 300 = -30.
 double AutoplayPolicy::Standing(double people, double gold, double happiness) {
+    // A lost stat is no more than a deep danger here, and a gain elsewhere can outweigh it; Wise
+    // therefore compares the outlooks before the standings.
     const double danger = std::max(0.0, PEOPLE_RESERVE - people) + std::max(0.0, GOLD_RESERVE - gold) +
                           std::max(0.0, HAPPINESS_RESERVE - happiness);
     return 3 * happiness + people + 0.1 * std::min(gold, GOLD_WORTH_CAP) - DANGER_WEIGHT * danger;
@@ -79,18 +111,23 @@
     // If both answers lead to an ending, or neither does, the stats decide.
     if (yesEnds != noEnds) return noEnds;
     // The pending challenge is counted as if it had already struck.
-    double threatPeople = 0, threatGold = 0, threatHappiness = 0;
+    Stats threat;
     // A challenge that would raise a stat is left out, so the king never counts on a gain.
     if (challenge && challenge->changeStatNumber < 0) {
         const std::string stat = challenge->affectStat.value_or("");
-        if (stat == "people") threatPeople = challenge->changeStatNumber;
-        if (stat == "gold") threatGold = challenge->changeStatNumber;
-        if (stat == "happy") threatHappiness = challenge->changeStatNumber;
+        if (stat == "people") threat.people = challenge->changeStatNumber;
+        if (stat == "gold") threat.gold = challenge->changeStatNumber;
+        if (stat == "happy") threat.happiness = challenge->changeStatNumber;
     }
-    auto after = [&](const Selection& s) {
-        return Standing(kingdom.people + s.changePeople + threatPeople, kingdom.gold + s.changeGold + threatGold,
-                        kingdom.happiness + s.changeHappiness + threatHappiness);
+    const Stats yes = After(kingdom, event.selectionYes), no = After(kingdom, event.selectionNo);
+    // No gain makes up for a lost stat. If both answers lose one at the same moment, or neither
+    // does, the standings decide.
+    const Outlook yesOutlook = OutlookOf(yes, threat), noOutlook = OutlookOf(no, threat);
+    if (yesOutlook != noOutlook) return yesOutlook > noOutlook;
+    auto standing = [&](const Stats& answered) {
+        const Stats struck = answered + threat;
+        return Standing(struck.people, struck.gold, struck.happiness);
     };
     // Equal standings give Yes.
-    return after(event.selectionYes) >= after(event.selectionNo);
+    return standing(yes) >= standing(no);
 }
